When 16-bit samples, float samples or histogram counts are written into the window page, all of their bytes are first gathered in a temporary buffer, and only then turned into base64. For a large float preview or plane, that buffer is a second full copy of the data, held while the text itself is also being allocated. Writing these three kinds of data should need only a small amount of working memory, however many values there are. The text produced must stay exactly the same, character for character, because the page decodes it.

The three functions `append_bins`, `append_samples` and `append_float_samples` have the same shape today. Each one builds a `std::vector<std::uint8_t>` called `bytes` with everything it wants to encode, and then passes the whole vector to `append_base64`. Nothing is wrong with the result. The cost is that the vector is as large as all the bytes to encode, and that it stays alive while `out` grows to hold the text.

For floats this is easy to put into numbers. A preview is at most 1024 samples along its longer side, so a square float slice can bring 1,048,576 values. `append_float_samples` then allocates 4,194,304 bytes, zero-fills them in the vector's constructor, overwrites them one by one, and reads them again for the base64. The text takes 5,592,408 characters. The input is already in memory as a vector of floats, so the intermediate buffer is purely a second copy of it.

The only reason for that copy is that `append_base64` takes a contiguous span. Base64 itself needs just three bytes at a time, and text made from a multiple of three bytes carries no padding. Consecutive pieces can therefore be encoded separately and simply joined, as long as every piece but the last has a length divisible by three. That property is what I want to build on.

I add a small class in an anonymous namespace, `Base64Stream`, which takes bytes through `put` and holds them in a fixed block of 3072 bytes. When the block is full, it goes to `append_base64` and the block starts again from empty. A call to `finish` after the last byte encodes whatever remains. Since 3072 is 3 times 1024, a full block becomes 4096 characters with no padding, and an `=` can only come from the final piece.

One alternative is to let a writer collect single groups of three and emit the digits itself. That would either duplicate the encoding or force `append_base64` to be rewritten around a per-byte path. Feeding blocks to the existing function leaves one place that knows the alphabet and the padding. Another alternative is a function that computes byte number i on demand from the samples. It suits the two sample functions, but not the counts, because a varint has no fixed length and its byte positions are not known in advance.

Block-wise appending raises a question about how `out` grows. Today the whole length is known in a single call, whereas many blocks could make the string reallocate several times on the way. The constructor therefore takes the expected number of bytes and reserves the room for their text up front. For both kinds of samples that number is exact. A bare `reserve` to the exact size could, on some standard libraries, make a string that receives many short texts reallocate for each of them, so I ask for at least twice the present capacity whenever the string has to grow.

For the counts the byte total is not known before the bins are walked, so `append_bins` passes 0 and lets the string grow as blocks arrive. Counting the varint lengths in a first pass would give the exact number, but it is extra code for little gain. `put_varint` is declared in the header and keeps its signature and behaviour. `append_bins` uses it on a short vector named `pair`, which holds one step and one count and is cleared after each nonzero bin, so it keeps its small allocation for the whole loop.

A short example shows that the text does not move. The samples 0x0102 and 0x0304 give the bytes 02 01 04 03. Today these four bytes fill `bytes` and become `AgEEAw==`. With the stream they sit in the block until `finish`, which passes the same four bytes to `append_base64` and gets the same `AgEEAw==`. For counts, a bin 5 holding 5 and a bin 7 holding 300 give the pairs (5, 5) and (2, 300), thus the bytes 05 05 02 AC 02, and both ways yield `BQUCrAI=`.

The interesting inputs are those around a block boundary. With 1536 samples there are exactly 3072 bytes: the last `put` flushes the block, and `finish` then encodes an empty span, which adds nothing. With 1537 samples, 3072 bytes become 4096 characters and the remaining two bytes become three digits and one `=`, for 4100 characters in all. The present code computes the same length from 3074 bytes in one go. A varint pair may straddle two blocks, which does no harm because the stream only ever sees single bytes. An empty vector still appends nothing.

The little-endian layout also stays as it is. Samples still give their low byte first and then their high byte. Floats still go through `memcpy` into a `std::uint32_t`, followed by the four shifts, so the result remains independent of the host's byte order and NaN bit patterns pass through unconverted. I iterate over the values directly, since the index was only needed to place bytes in the buffer.

One difference is confined to running out of memory. While counts are written, an allocation can now fail after some blocks have already reached `out`, so the string could be left with part of the text. For the samples the full room is reserved before the first character is written. I do not think a page in progress is of any use after `std::bad_alloc`, so I accept this. `finish` is an explicit call and not a destructor's work precisely because it can allocate, and a throw from a destructor would terminate the program.

A test should compare each of the three functions with a plain `append_base64` over bytes assembled by hand, starting from a non-empty `out` so that the prefix is checked too. Useful sizes are 0, 1, 1535, 1536 and 1537 samples, and 767, 768 and 769 floats, because 768 floats also fill one block exactly. For the counts, an array with every bin nonzero yields more than one block, and the two-bin example above pins down the short case. The opening comment of the source should also say that the data reaches the base64 a block at a time.

@@ -1,11 +1,15 @@
 /*
  * Turns the stack's numbers into text for the window page. Byte buffers become padded base64
  * appended in place. Counts are first packed as varint pairs, and 16-bit and float samples are
- * split into little-endian bytes. Doubles and strings are formatted for JSON. Each append function
+ * split into little-endian bytes. Both reach the base64 a block at a time, without a copy of the
+ * whole. Doubles and strings are formatted for JSON. Each append function
  * writes after whatever out already holds.
  */
 #include "slabtone-window/page_encoding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,38 @@
     }
 }
 
+namespace {
+
+// Takes bytes one at a time and appends their base64 to `out`, block by block. finish() must
+// follow the last byte.
+class Base64Stream {
+  public:
+    // Room for the text of `expected` bytes is reserved at once; 0 when their number is not known.
+    Base64Stream(std::string& out, std::size_t expected) : out_(out) {
+        const std::size_t needed = out.size() + (expected + 2) / 3 * 4;
+        // At least doubling keeps a string that takes many short texts from moving for each one.
+        if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+
+    void put(std::uint8_t byte) {
+        block_[held_++] = byte;
+        if (held_ == block_.size()) finish();
+    }
+
+    void finish() {
+        append_base64(out_, {block_.data(), held_});
+        held_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    // A multiple of 3 bytes: a full block ends with a whole group, so only the last one is padded.
+    std::array<std::uint8_t, 3072> block_;
+    std::size_t held_ = 0;
+};
+
+}  // namespace
+
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
     while (value >= 0x80) {
         // Example: 300 writes 0xAC (its low seven bits, 44, with the high bit set), then 0x02.
@@ -48,38 +84,41 @@
 }
 
 void append_bins(std::string& out, const SampleCounts::Counts& counts) {
-    std::vector<std::uint8_t> bytes;
+    Base64Stream text(out, 0);
+    std::vector<std::uint8_t> pair;
     std::uint32_t previous = 0;
     for (std::uint32_t v = 0; v < counts.size(); ++v) {
         if (counts[v] == 0) continue;
         // Steps instead of indices keep the codes short: nonzero bins at 5 and 7 give the pairs
         // (5, count) and (2, count).
-        put_varint(bytes, v - previous);
-        put_varint(bytes, counts[v]);
+        put_varint(pair, v - previous);
+        put_varint(pair, counts[v]);
+        for (std::uint8_t byte : pair) text.put(byte);
+        pair.clear();
         previous = v;
     }
-    append_base64(out, bytes);
+    text.finish();
 }
 
 void append_samples(std::string& out, const std::vector<std::uint16_t>& samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(samples[i] >> 8);
+    Base64Stream text(out, samples.size() * 2);
+    for (std::uint16_t sample : samples) {
+        text.put(static_cast<std::uint8_t>(sample & 0xFF));
+        text.put(static_cast<std::uint8_t>(sample >> 8));
     }
-    append_base64(out, bytes);
+    text.finish();
 }
 
 void append_float_samples(std::string& out, const std::vector<float>& values) {
-    std::vector<std::uint8_t> bytes(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    Base64Stream text(out, values.size() * 4);
+    for (float value : values) {
         std::uint32_t bits;
         // memcpy takes the float's bit pattern unconverted. The shifts then lay the bytes out
         // little-endian, whatever the host's order.
-        std::memcpy(&bits, &values[i], sizeof bits);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int b = 0; b < 4; ++b) text.put(static_cast<std::uint8_t>(bits >> (8 * b)));
     }
-    append_base64(out, bytes);
+    text.finish();
 }
 
 std::string exact_number(double value) {
